The temperature iteration tests check mostly where a run ends. For runaway, no-loss and unsettled runs, nothing checks the rise and loss reported with the outcome. No case looks at the temperatures at which the losses are evaluated, so an extrapolation that goes astray on the way can pass unnoticed. The tests should pin those reported values wherever the header defines them clearly, and follow the temperatures evaluated in representative runs of each outcome. They should also cover losses that have no value at the extrapolated temperature, where the run must still settle. Existing checks stay.

The result of `settle_temperature` carries five things: an outcome, a temperature, a rise, a loss and a step count. The cases I am looking at mostly read the outcome, the temperature and the count. The copper case compares the settled temperature with 52.163228 °C, but it ignores `rise_k` and `loss_w`. The runaway loop asks for the right outcome and a temperature above `kRunawayTemperatureC`, and the no-loss loop asks for the outcome, the temperature and the steps.

The header is more specific than that. It says `rise_k` is the last rise computed when a run does not settle, `loss_w` is the last loss the losses gave, and `steps` counts evaluations, including those at an extrapolated temperature. A runaway result that reported a stale loss would satisfy the present loop. So would one whose temperature did not equal the ambient plus its rise.

The second gap is the path. The iteration receives the losses as a callable, so a test can observe every temperature it evaluates without touching the model. Today the callables are plain functions that keep no record. A wrong extrapolation that the later steps happen to repair would therefore show up, at most, as a different count.

I want one small helper, `settle_recorded`, which wraps the given losses, records each temperature asked and remembers the last loss given, starting from 0. It also checks two things that hold for every run passed through it: the recorded evaluations number exactly `steps`, and the first one is at the ambient. Putting these checks in the helper keeps the loops short, and the `what` argument still names the failing case.

The alternative is to write a recording lambda in each test. That would repeat the same capture five times, and some copies would probably miss the count check. Comparing against a second, plain iteration written in the test is also possible, but it would duplicate the algorithm, when the expected temperatures can be worked out by hand as this file already does.

For copper, the five evaluations are at 40, 51.720878, 52.147198 and 52.163228 °C, and then at a point within `kSettledWithinK` of the answer. The fourth is the extrapolated temperature, not the plain step T3 of about 52.162647 °C. A tolerance of 1e-5 K absorbs the rounding of the worked figures, yet easily separates these two, which lie about 6e-4 K apart. The loss must equal the last one given, and the rise must equal the settled temperature minus 40.

For the runaway cases, I can tie the three numbers together: the loss is the last one given, the rise follows from that loss through `toroid_temperature_rise_k`, and the temperature is the ambient plus the rise. With 1 W on 1 cm², the present loop accepts any temperature above 200 °C. The new checks require a rise of about 315.5 K and hence about 355.5 °C. After the ambient itself, no evaluation may be above 200 °C, which matters most for the growing loss because it takes several steps.

The infinite loss stays out of the three value checks. The header makes it a runaway, but it does not say clearly which rise belongs to it, and comparing infinities with a tolerance is no useful test anyway. The condition uses the loss that the test itself supplied, not the one in the result, so a wrong `loss_w` cannot switch its own check off.

The no-loss table gains the expected rise and loss. When the losses disappear once warm, the first evaluation gives 1 W and a rise of 46.344692 K, and the second gives nothing at 86.344692 °C. The result should therefore still carry 1 W and 46.344692 K. When there is no loss at all, both are 0. I also require the last evaluation to be exactly the temperature reported, since that is where the losses had no value.

A negative or NaN loss is less clear: the header could be read either way on whether a rejected number counts as a loss given. I leave `loss_w` unpinned for those two rows with an empty optional, and I still expect a rise of 0 because neither run gets as far as computing one. Pinning more would turn my guess into a requirement.

The cliff case has a simple path: 1 W below 60 °C and none above gives evaluations alternating between 40 and 86.344692 °C. The moves have a ratio of −1, so no extrapolation should interrupt the alternation. `kMaxTemperatureSteps` is 1000, an even number, so the last evaluation falls on the warm side, where the loss is 0, and both the final rise and the final loss are 0. I do not pin the final temperature, since "the last T" could mean the one evaluated or the one just computed.

For the slow contraction, a count alone says little about why nothing was extrapolated. Its evaluations should follow 60 − 20 × 0.95^k exactly, apart from rounding, so I compare every one of them. The first values are 40, 41 and 41.95 °C. A tolerance of 1e-9 K leaves ample room for the power function's rounding, while any jump early in the run would be far outside it.

The missing scenario is a jump to a temperature where the losses have no value. I need a map whose plain steps stay in the valid range while the extrapolation overshoots it. With x = 80 − T, the step x ← 0.2x + 0.01x² gives 40, 56, 69.44 and 76.772864 °C. The moves are 16, 13.44 and 7.332864 K with ratios 0.84 and 0.5456, so the limit is estimated at 85.577465 °C. If the losses end above 82 °C, that evaluation fails, although the fixed point at 80 °C is perfectly valid. The fifth evaluation must then be back at 76.772864 °C, and the run must settle at 80 °C.

In that scenario I also require exactly one evaluation above 82 °C, because the header says the steps go on without extrapolating after such a failure. I leave its total count unpinned, since the helper already matches the count to the evaluations and the settled temperature is what matters. The losses come from the existing `losses_for_rise`, so the new case sits beside the slow one. The supporting changes are the `<algorithm>`, `<cstddef>` and `<vector>` headers for the counting, the indices and the record.

@@ -5,16 +5,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
 #include <optional>
+#include <vector>
 
 namespace {
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// A run of settle_temperature with the temperatures it asked the losses at, in order, and the last
+// loss they gave (0 if none).
+struct Recorded_run {
+  Ring_temperature result;
+  std::vector<double> asked_c;
+  double given_w;
+};
+
+// Checks of every recorded run: it asks first at the ambient, and its steps are the times it asked.
+Recorded_run settle_recorded(const char* what, double ambient_c, double surface_cm2,
+                             const Loss_at_temperature& loss) {
+  std::vector<double> asked_c;
+  double given_w = 0.0;
+  const Ring_temperature result = settle_temperature(ambient_c, surface_cm2, [&](double t) {
+    const std::optional<double> loss_w = loss(t);
+    asked_c.push_back(t);
+    given_w = loss_w.value_or(given_w);
+    return loss_w;
+  });
+  EXPECT_EQ(asked_c.size(), static_cast<std::size_t>(result.steps)) << what;
+  EXPECT_TRUE(!asked_c.empty() && asked_c.front() == ambient_c) << what;
+  return {result, asked_c, given_w};
+}
 
 // A = (π/2)(ODw² − IDw²) + π (ODw + IDw) Hw, mm² / 100:
 //   T 40/24/16 bare: (π/2)(1600 − 576) + π × 64 × 16 = 512π + 1024π = 1536π = 4825.486 mm²
@@ -79,8 +106,17 @@
   EXPECT_EQ(idle.steps, 1);
 
   const auto copper = [](double t) { return std::optional<double>(1.0 + 0.004041 * (t - 20.0)); };
-  const Ring_temperature warm = settle_temperature(40.0, 17.92 * kPi, copper);
+  const Recorded_run warm_run = settle_recorded("copper", 40.0, 17.92 * kPi, copper);
+  const Ring_temperature& warm = warm_run.result;
   ASSERT_EQ(warm.outcome, Temperature_outcome::settled);
+  // Asked at the ambient, T1, T2, the extrapolated T in place of T3, and the step after it.
+  ASSERT_EQ(warm_run.asked_c.size(), 5u);
+  EXPECT_NEAR(warm_run.asked_c[1], 51.720878, 1e-5);
+  EXPECT_NEAR(warm_run.asked_c[2], 52.147198, 1e-5);
+  EXPECT_NEAR(warm_run.asked_c[3], 52.163228, 1e-5);
+  EXPECT_NEAR(warm_run.asked_c[4], warm.temperature_c, kSettledWithinK);
+  EXPECT_EQ(warm.loss_w, warm_run.given_w);
+  EXPECT_NEAR(warm.rise_k, warm.temperature_c - 40.0, 1e-9);
   EXPECT_NEAR(warm.temperature_c, 52.163228, 1e-6);
   EXPECT_NEAR(warm.temperature_c,
               40.0 + toroid_temperature_rise_k(*copper(warm.temperature_c), 17.92 * kPi), 1e-6);
@@ -116,7 +152,18 @@
       {"hot ambient", 201.0, 10.0, constant(0.0), 1},
   };
   for (const Case& c : cases) {
-    const Ring_temperature result = settle_temperature(c.ambient_c, c.surface_cm2, c.loss);
+    const Recorded_run run = settle_recorded(c.what, c.ambient_c, c.surface_cm2, c.loss);
+    const Ring_temperature& result = run.result;
+    // The step above 200 °C is the ambient plus the rise of the last loss; none is asked there.
+    if (std::isfinite(run.given_w)) {
+      EXPECT_EQ(result.loss_w, run.given_w) << c.what;
+      EXPECT_NEAR(result.rise_k, toroid_temperature_rise_k(run.given_w, c.surface_cm2), 1e-6)
+          << c.what;
+      EXPECT_NEAR(result.temperature_c, c.ambient_c + result.rise_k, 1e-6) << c.what;
+    }
+    for (std::size_t i = 1; i < run.asked_c.size(); ++i) {
+      EXPECT_LE(run.asked_c[i], kRunawayTemperatureC) << c.what;
+    }
     EXPECT_EQ(result.outcome, Temperature_outcome::runaway) << c.what;
     EXPECT_GT(result.temperature_c, kRunawayTemperatureC) << c.what;
     if (c.steps > 0) {
@@ -136,16 +183,26 @@
     Loss_at_temperature loss;
     double at_c;
     int steps;
+    double rise_k;
+    std::optional<double> loss_w;  // none: not pinned
   };
   const Case cases[] = {
-      {"none at all", [](double) { return std::optional<double>(); }, 40.0, 1},
+      {"none at all", [](double) { return std::optional<double>(); }, 40.0, 1, 0.0, 0.0},
       {"none when warm",
-       [](double t) { return t < 60.0 ? std::optional<double>(1.0) : std::nullopt; }, 86.344692, 2},
-      {"negative", [](double) { return std::optional<double>(-0.1); }, 40.0, 1},
-      {"NaN", [](double) { return std::optional<double>(kNaN); }, 40.0, 1},
+       [](double t) { return t < 60.0 ? std::optional<double>(1.0) : std::nullopt; }, 86.344692, 2,
+       46.344692, 1.0},
+      {"negative", [](double) { return std::optional<double>(-0.1); }, 40.0, 1, 0.0, std::nullopt},
+      {"NaN", [](double) { return std::optional<double>(kNaN); }, 40.0, 1, 0.0, std::nullopt},
   };
   for (const Case& c : cases) {
-    const Ring_temperature result = settle_temperature(40.0, 10.0, c.loss);
+    const Recorded_run run = settle_recorded(c.what, 40.0, 10.0, c.loss);
+    const Ring_temperature& result = run.result;
+    ASSERT_FALSE(run.asked_c.empty()) << c.what;
+    EXPECT_EQ(result.temperature_c, run.asked_c.back()) << c.what;
+    EXPECT_NEAR(result.rise_k, c.rise_k, 1e-6) << c.what;
+    if (c.loss_w) {
+      EXPECT_EQ(result.loss_w, *c.loss_w) << c.what;
+    }
     EXPECT_EQ(result.outcome, Temperature_outcome::no_loss) << c.what;
     EXPECT_NEAR(result.temperature_c, c.at_c, 1e-6) << c.what;
     EXPECT_EQ(result.steps, c.steps) << c.what;
@@ -156,8 +213,16 @@
 // swing between 40 and 86.3 °C for ever: after kMaxTemperatureSteps it is unsettled. A NaN
 // surface never settles either.
 TEST(SettleTemperature, UnsettledAfterTheLastStep) {
-  const Ring_temperature swinging = settle_temperature(
-      40.0, 10.0, [](double t) { return std::optional<double>(t < 60.0 ? 1.0 : 0.0); });
+  const Recorded_run run = settle_recorded("cliff", 40.0, 10.0, [](double t) {
+    return std::optional<double>(t < 60.0 ? 1.0 : 0.0);
+  });
+  const Ring_temperature& swinging = run.result;
+  for (std::size_t i = 0; i < run.asked_c.size(); ++i) {
+    EXPECT_NEAR(run.asked_c[i], i % 2 == 0 ? 40.0 : 86.344692, 1e-6) << "evaluation " << i;
+  }
+  // The last of the even number of steps asks on the warm side: no loss, no rise.
+  EXPECT_EQ(swinging.loss_w, 0.0);
+  EXPECT_EQ(swinging.rise_k, 0.0);
   EXPECT_EQ(swinging.outcome, Temperature_outcome::unsettled);
   EXPECT_EQ(swinging.steps, kMaxTemperatureSteps);
 
@@ -189,8 +254,33 @@
   EXPECT_EQ(swinging.outcome, Temperature_outcome::unsettled);
   EXPECT_EQ(swinging.steps, kMaxTemperatureSteps);
 
-  const Ring_temperature slow = settle_temperature(
-      40.0, 10.0, losses_for_rise([](double t) { return 20.0 + 0.95 * (t - 60.0); }));
+  // The extrapolation may land where the losses have no value. With x = 80 − T, the steps
+  // x ← 0.2 x + 0.01 x² give 40, 56, 69.44, 76.772864 °C: moves 16, 13.44, 7.332864 (ratios 0.84,
+  // 0.5456), extrapolated to 76.772864 + 7.332864 × 0.5456 / 0.4544 = 85.577465 °C. Without losses
+  // above 82 °C the steps go back to 76.772864 °C and settle at 80 °C with no other jump.
+  const auto approach = losses_for_rise([](double t) {
+    const double x = 80.0 - t;
+    return 40.0 - (0.2 * x + 0.01 * x * x);
+  });
+  const Recorded_run gap = settle_recorded("no loss at the jump", 40.0, 10.0, [&](double t) {
+    return t > 82.0 ? std::nullopt : approach(t);
+  });
+  EXPECT_EQ(gap.result.outcome, Temperature_outcome::settled);
+  EXPECT_NEAR(gap.result.temperature_c, 80.0, 1e-6);
+  ASSERT_GT(gap.asked_c.size(), 4u);
+  EXPECT_NEAR(gap.asked_c[3], 85.577465, 1e-5);
+  EXPECT_NEAR(gap.asked_c[4], 76.772864, 1e-5);
+  EXPECT_EQ(std::count_if(gap.asked_c.begin(), gap.asked_c.end(),
+                          [](double t) { return t > 82.0; }),
+            1);
+
+  const Recorded_run slow_run = settle_recorded(
+      "slow", 40.0, 10.0, losses_for_rise([](double t) { return 20.0 + 0.95 * (t - 60.0); }));
+  const Ring_temperature& slow = slow_run.result;
+  for (std::size_t k = 0; k < slow_run.asked_c.size(); ++k) {
+    EXPECT_NEAR(slow_run.asked_c[k], 60.0 - 20.0 * std::pow(0.95, static_cast<double>(k)), 1e-9)
+        << "evaluation " << k;
+  }
   EXPECT_EQ(slow.outcome, Temperature_outcome::settled);
   EXPECT_NEAR(slow.temperature_c, 60.0, 2e-5);
   EXPECT_EQ(slow.steps, 271);
